The shortcut router takes the wrong side in two situations. A spin box or an editable combo box inside the window loses Ctrl+A, Ctrl+C and the other routed keys to the window's commands, although the user is typing in an input field, as in a plain line editor. And when the window's own action for a routed key is disabled, the key falls through to the focused text editor or grid, which then undoes, pastes or selects on its own. Such inputs should keep their editing keys, and a routed key whose window action is disabled should do nothing there.

The event filter of TShortcutRouter looks at QEvent::ShortcutOverride, which Qt sends to the focus widget before it tries the shortcuts. For a widget in m_window that is no line editor, and for a key in m_sequences, the filter ignores the event and returns true. The widget therefore cannot claim the key, and Qt goes on to the window's shortcut. Both main windows of the program install the router with EditCommandKeys(), so Ctrl+Z, Ctrl+Shift+Z, Ctrl+C, Ctrl+V and Ctrl+A are concerned.

The first fault is in the test for a line editor, qobject_cast<QLineEdit*>(widget). The comment below it promises that an input field keeps its standard keys. However, a QSpinBox, a QDateEdit or an editable QComboBox holds the focus itself: Qt makes the outer widget the focus proxy of the QLineEdit inside it. The override event then arrives at the outer widget, the cast gives nullptr, and the key is taken away.

Take a QSpinBox that shows 25, with the focus in it, and a press of Ctrl+A. Under the present lines widget is the spin box, the cast fails, Ctrl+A is in m_sequences, and the window's select-all action runs. The 25 stays unselected, so what the user types next is inserted into the number instead of replacing it. Under the new lines EditsLine() is true for the spin box and the filter returns false. The spin box passes the event to its inner editor, which claims the key, and the 25 is selected.

The second fault is in the closing comment, which says the key never reaches the editor's own handling. That holds only while a shortcut is there to take the key. Qt does not match the shortcut of a disabled QAction, and when nothing matches it delivers an ordinary QEvent::KeyPress to the focus widget. The filter returns false for every type other than ShortcutOverride, so that press goes straight through.

Suppose the window's undo action is disabled and the focus is in a QPlainTextEdit that has text typed into it. On Ctrl+Z the present filter ignores the override, Qt finds no enabled shortcut, and the KeyPress makes the editor undo its own typing. With the new lines the override is treated the same way, but the filter also sees the KeyPress, finds the disabled action with Ctrl+Z, accepts the event and returns true. The text stays as it is.

For the inputs I name the two Qt base types instead of searching for a child QLineEdit. QAbstractSpinBox covers the number, date and time boxes, and it always has an inner editor. A QComboBox counts only when isEditable() is true. A plain drop-down has no text to edit, so its routed keys keep going to the window. A search through children could also match a panel that merely contains a line editor, and that would be too generous.

For the disabled action, accepting the ShortcutOverride looks like a shorter way, but it is wrong. An accepted override tells Qt that the widget wants the key, so Qt skips the shortcuts and delivers the KeyPress, which is exactly the delivery I want to prevent. The press has to be stopped when it arrives. I accept it as well as return true, because Qt offers an unaccepted key event to the parent widgets in turn.

I do not swallow every routed KeyPress. If no action of the window has the key, a widget may handle it in its own keyPressEvent, and that has to keep working. So the filter stops the press only if HasDisabledAction() finds a disabled action with that key. A press that arrives while the only matching action is enabled also passes, as it does today. That can happen when an event is sent directly to a widget, without the shortcut step before it.

The lookup has to find the actions a user would regard as the window's. Actions may be children of the window, of a menu or of a panel, so I use findChildren<QAction*>(), and I add window->actions() for those that are owned elsewhere but attached to the window. An action that is owned elsewhere and attached only to a toolbar is not found, and its key then behaves as it does now. The list can contain an action twice, which does not matter for a yes-or-no question.

A dialog opened from the window is usually its QObject child too, and its disabled copy action says nothing about the window. OwnedByWindow() therefore walks up the parents and stops at a widget whose windowType() is Qt::Window or Qt::Dialog before it reaches the window. I cannot use isWindow() for this, because a QMenu is a top-level popup and its actions do belong to the window. The shortcut context matters as well: an action with Qt::WidgetShortcut serves one widget only, so only Qt::WindowShortcut and Qt::ApplicationShortcut count.

A visible consequence is that Ctrl+C in a text view no longer copies by itself while the window's copy action is disabled. The same goes for Ctrl+A in a grid with select-all disabled. This follows from the router's purpose: the keys belong to the window's commands, and a disabled command should not turn into a different one depending on the focus. Line editors, spin boxes and editable combo boxes are exempt for both event types, because EditsLine() is checked before the key is examined.

The cost is small. The filter is installed on the application, so it now also runs its checks for key presses, but the search for actions happens only for a routed key that no shortcut has taken. Nothing is cached, so actions created or disabled later are judged by their state at the press. No signature changes, and the two windows that create a router need no adjustment.

Tests should put a spin box and an editable combo box in a routed window, press Ctrl+A, and check that the text is selected and the window's action is not triggered. A combo box that is not editable should still trigger it. For the other fault, a QPlainTextEdit with typed text and a disabled undo action should keep its text on Ctrl+Z, while the enabled action should be triggered. A further case without any matching action should show that the KeyPress still reaches the widget.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "platform/uEvents.h"
 
+#include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -11,6 +14,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,57 @@
 bool g_delaysEnabled = true;
 int g_runningCommands = 0;
 std::vector<std::function<void()>> g_afterCommand;
+
+/// True for a line editor, and for a spin box or an editable combo box: these hold the focus in place of the
+/// line editor inside them and pass the keys on to it.
+bool EditsLine(const QWidget* widget)
+{
+    if (qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget)) {
+        return true;
+    }
+    const auto* comboBox = qobject_cast<const QComboBox*>(widget);
+    return comboBox && comboBox->isEditable();
+}
+
+/// False for an action of a dialog or second window that is itself a child of window. A menu is a popup, and
+/// its actions do belong to the window.
+bool OwnedByWindow(const QAction* action, const QWidget* window)
+{
+    for (const QObject* owner = action->parent(); owner; owner = owner->parent()) {
+        if (owner == window) {
+            return true;
+        }
+        const auto* widget = qobject_cast<const QWidget*>(owner);
+        if (widget && (widget->windowType() == Qt::Window || widget->windowType() == Qt::Dialog)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+/// The actions added to the window itself and those owned anywhere inside it; one may be listed twice.
+QList<QAction*> WindowActions(const QWidget* window)
+{
+    QList<QAction*> actions = window->actions();
+    const QList<QAction*> owned = window->findChildren<QAction*>();
+    for (QAction* action : owned) {
+        if (OwnedByWindow(action, window)) {
+            actions.append(action);
+        }
+    }
+    return actions;
+}
+
+/// True when the key belongs to an action of the whole window that is disabled now.
+bool HasDisabledAction(const QWidget* window, const QKeySequence& pressed)
+{
+    const QList<QAction*> actions = WindowActions(window);
+    return std::any_of(actions.cbegin(), actions.cend(), [&pressed](const QAction* action) {
+        const Qt::ShortcutContext context = action->shortcutContext();
+        const bool windowWide = context == Qt::WindowShortcut || context == Qt::ApplicationShortcut;
+        return windowWide && !action->isEnabled() && action->shortcuts().contains(pressed);
+    });
+}
 } // namespace
 
 void PostCall(QObject* receiver, std::function<void()> call)
@@ -110,11 +165,12 @@
 
 bool TShortcutRouter::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::ShortcutOverride || !watched->isWidgetType()) {
+    const bool isOverride = event->type() == QEvent::ShortcutOverride;
+    if ((!isOverride && event->type() != QEvent::KeyPress) || !watched->isWidgetType()) {
         return false;
     }
     auto* widget = static_cast<QWidget*>(watched);
-    if (widget->window() != m_window || qobject_cast<QLineEdit*>(widget)) {
+    if (widget->window() != m_window || EditsLine(widget)) {
         // A line editor (a grid's cell editor, an input field) keeps its standard keys: its Ctrl+A selects
         // its own text, and what is typed next lands in it, never in another cell.
         return false;
@@ -124,7 +180,17 @@
     if (!m_sequences.contains(pressed)) {
         return false;
     }
-    // Left unaccepted, the key goes to the window's shortcut and never to the editor's own handling.
-    event->ignore();
+    if (isOverride) {
+        // Left unaccepted, the key goes to the window's shortcut before the editor can claim it.
+        event->ignore();
+        return true;
+    }
+    // The press itself arrives only when no shortcut took the key. If that is because the window's action is
+    // disabled, the key does nothing: the editor must not undo, paste or select on its own instead.
+    if (!HasDisabledAction(m_window, pressed)) {
+        return false;
+    }
+    // Accepted, so that the press is not offered to the parent widgets either.
+    event->accept();
     return true;
 }
